The Telnet codec moves serial data one byte at a time in both directions. Escaping appends each outgoing byte separately, and decoding goes through the whole state machine for each received byte, although a 255 is the only value that needs special treatment in data or in a subnegotiation body. Long stretches of ordinary bytes should be copied in bulk when sending and receiving. The results must stay exactly as they are: the same escaped output, decoded data and commands, the same limit on body length, and the same handling of input split between reads.

Escape and Feed are the two paths that payload bytes take through this codec, and both work on single bytes. Escape appends one character to out, compares that byte with kIac and perhaps appends a second 255. Feed switches on m_state for each byte and, in the Data state, appends that one byte to data. The RFC 2217 driver and the simulator's transport both send their serial data through these functions, so this is the codec's main work rather than a side path.

The cost comes from the shape of the loops, not from the protocol. In Data, and likewise in Sb, a byte other than kIac never changes the state. It is only copied. A stretch of such bytes therefore has one outcome that is known as soon as the next 255 is located, yet the present code makes the same decision again for each byte and pays for a capacity check inside the string each time.

I want the unit of work to be a run: the plain bytes before the next IAC, or before the end of the input if no IAC follows. A small file-local function, PlainRun, finds its length with std::memchr, which exists for this kind of search. The bytes are then appended with one call to std::string::append. I do not claim a particular speedup, because it depends on how often 255 occurs in the traffic.

For sending, AppendEscaped writes into a string that the caller supplies. It appends a run, and if an IAC stopped that run it appends two 255 bytes and steps over the one in the input. Escape keeps its reservation of size bytes and calls this helper. Subnegotiation currently builds a temporary string through Escape and then appends it to out, so it can use the same helper to write the escaped body directly behind the header bytes.

Take the input 1, 255, 2. The present loop appends 1, then 255 and its double, then 2, which gives 1, 255, 255, 2. The new helper finds a run of length one, appends it, appends two 255 bytes, and then finds another run of length one that reaches the end. The output is again 1, 255, 255, 2, so the example in the comment above Escape remains correct, as does its remark that the reservation is only a floor.

In Feed I keep the switch and its states. I considered a separate scanning loop in front of the switch, but then the transition on an IAC would be written in two places. Instead, the top of the loop computes run once for the two copying states and leaves it at zero for the others. The position then advances by run if it is positive, and by one byte otherwise. The states that follow an IAC still receive a single byte, exactly as they do now.

An empty run in Data or Sb has only one meaning. The loop condition guarantees that at least one byte remains, so PlainRun can return zero only if that byte is itself an IAC. That is why the Data case can move to State::Iac, and the Sb case to State::SbIac, without comparing byte with kIac again. I want a comment to state this, since the cases rely on it and a reader could otherwise take zero to mean that the input is exhausted.

Suppose Feed starts in Data and receives 65, 66, 255, 255, 67. Today it makes five passes: two appends, the move to Iac, the doubled 255, and one more append. With runs, the first pass appends 65 and 66 together, the second sees the IAC, the third handles the doubled 255, and the fourth appends 67. Both versions leave 65, 66, 255, 67 in data. For a buffer of 1000 plain bytes the difference is larger: 1000 passes become one.

The subnegotiation body needs more care because it has a limit. KeepInBody accepts a byte while the body is shorter than kSubnegotiationLimit, and otherwise sets m_bodyTooLong. A run can straddle that boundary, so AppendWithin works out the remaining room, appends at most that many bytes and returns whether the whole run fitted. The subtraction cannot wrap, because the body never grows past the limit.

Consider a body that is one byte short of kSubnegotiationLimit when three plain bytes arrive. Today the first is kept, and the other two are dropped and set m_bodyTooLong. With AppendWithin the room is one, so one byte is appended, and the comparison of three with one reports that the run did not fit, which sets the same flag. A run that fills the body exactly to the limit still counts as fitting, because the test is size <= room. An empty run never reaches that call.

KeepInBody stays, because a 255 that was doubled inside a body arrives alone and probably still goes through it from the SbIac case. I express it through AppendWithin with a length of one, so that the limit rule has a single definition. The alternative is to give KeepInBody a pointer and a length, but it is declared in the class and that would mean changing the header for something that a file-local function can do just as well.

Input split between reads needs no new state. When a run ends because the buffer ends, m_state is still Data or Sb, and the next call begins another run from there. When the buffer ends on an IAC, the state has already moved to Iac or SbIac, as it does now. A call with a size of zero does not enter the loop. The same holds for AppendEscaped, so std::memchr is never given an empty range or a null pointer that accompanies one.

The least favourable input is a stream made mostly of 255 bytes, where each search stops at once and the call to std::memchr brings nothing. I accept that, since such traffic is unusual on a serial link and the results are still correct. I also decide against reserving size extra bytes in data on each Feed call. Callers may append to the same string repeatedly, and exact reservations can defeat its normal growth, while a single append already grows it at most once per run.

A test should compare Feed on a whole buffer with Feed on the same buffer cut at every position, and expect identical data and commands. The input should contain doubled 255 bytes in data and in a body, as well as runs at the start and the end. Separate cases should pin down a body exactly at kSubnegotiationLimit, which yields its command, and one a byte longer, which yields none. For Escape, empty input, a lone 255, and 255 in the first and last positions cover the boundaries of the new loop.

@@ -1,32 +1,66 @@
 /*
  * Encodes and decodes a Telnet byte stream. Escape and Subnegotiation build outgoing bytes. Feed
- * runs a byte-at-a-time state machine whose state (m_state, m_command, m_bodyTooLong) lasts across
+ * drives a run-at-a-time state machine whose state (m_state, m_command, m_bodyTooLong) lasts across
  * calls, so a command split between reads completes later. Request and Answer keep four flags per
  * option in m_options and return the negotiation bytes to send, or an empty string when nothing is
  * due. RateValue and ReadRate turn a baud rate into four big-endian bytes and back.
  */
 #include "platform/ports/net/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
+
+namespace {
+
+// The number of bytes before the first IAC, or size when there is no IAC. Only an IAC has a
+// meaning of its own in data and in a body, so these bytes can be copied as they are.
+std::size_t PlainRun(const char* bytes, std::size_t size) {
+    const void* iac = std::memchr(bytes, TelnetCodec::kIac, size);
+    if (iac == nullptr) {
+        return size;
+    }
+    return static_cast<std::size_t>(static_cast<const char*>(iac) - bytes);
+}
+
+// Appends the bytes to out with every IAC doubled.
+void AppendEscaped(std::string& out, const char* bytes, std::size_t size) {
+    std::size_t pos = 0;
+    while (pos < size) {
+        const std::size_t run = PlainRun(bytes + pos, size - pos);
+        out.append(bytes + pos, run);
+        pos += run;
+        // The run stopped short of the end, so an IAC follows it.
+        if (pos < size) {
+            out.append(2, static_cast<char>(TelnetCodec::kIac));
+            ++pos;
+        }
+    }
+}
+
+// Appends as many of the bytes as fit before body reaches limit, which it must not exceed
+// already. Returns false when some did not fit and were dropped.
+bool AppendWithin(std::string& body, const char* bytes, std::size_t size, std::size_t limit) {
+    const std::size_t room = limit - body.size();
+    body.append(bytes, std::min(size, room));
+    return size <= room;
+}
+
+}  // namespace
 
 // The reservation is only a floor, since each 255 adds a byte: 1, 255, 2 becomes 1, 255, 255, 2.
 std::string TelnetCodec::Escape(const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
     std::string out;
     out.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) {
-        out += static_cast<char>(bytes[i]);
-        if (bytes[i] == kIac) {
-            out += static_cast<char>(kIac);
-        }
-    }
+    AppendEscaped(out, static_cast<const char*>(data), size);
     return out;
 }
 
 std::string TelnetCodec::Subnegotiation(std::uint8_t option, const std::string& body) {
     std::string out{static_cast<char>(kIac), static_cast<char>(kSb), static_cast<char>(option)};
     // The body is escaped so that a 255 inside it is not read as the IAC SE that ends it.
-    out += Escape(body.data(), body.size());
+    AppendEscaped(out, body.data(), body.size());
     out += static_cast<char>(kIac);
     out += static_cast<char>(kSe);
     return out;
@@ -39,23 +73,29 @@
 // The body never grows past kSubnegotiationLimit. Bytes beyond it are dropped and mark the whole
 // subnegotiation, which Feed discards when it ends.
 void TelnetCodec::KeepInBody(char byte) {
-    if (m_command.body.size() < kSubnegotiationLimit) {
-        m_command.body += byte;
-    } else {
+    if (!AppendWithin(m_command.body, &byte, 1, kSubnegotiationLimit)) {
         m_bodyTooLong = true;
     }
 }
 
 void TelnetCodec::Feed(const char* bytes, std::size_t size, std::string& data,
                        std::vector<Command>& commands) {
-    for (std::size_t i = 0; i < size; ++i) {
-        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    std::size_t pos = 0;
+    while (pos < size) {
+        const char* const next = bytes + pos;
+        const auto byte = static_cast<std::uint8_t>(*next);
+        // Data and Sb copy the plain bytes before the next IAC in one step. At least one byte is
+        // left here, so an empty run in these two states means that byte is an IAC.
+        const bool copies = m_state == State::Data || m_state == State::Sb;
+        const std::size_t run = copies ? PlainRun(next, size - pos) : 0;
+        // Without a run, this step consumes the single byte.
+        pos += run > 0 ? run : 1;
         switch (m_state) {
             case State::Data:
-                if (byte == kIac) {
+                if (run > 0) {
+                    data.append(next, run);
+                } else {
                     m_state = State::Iac;
-                } else {
-                    data += static_cast<char>(byte);
                 }
                 break;
             case State::Iac:
@@ -82,10 +122,12 @@
                 }
                 break;
             case State::Sb:
-                if (byte == kIac) {
+                if (run == 0) {
                     m_state = State::SbIac;
-                } else {
-                    KeepInBody(static_cast<char>(byte));
+                } else if (!AppendWithin(m_command.body, next, run, kSubnegotiationLimit)) {
+                    // The same rule as KeepInBody, for a whole run: what fits is kept, and the
+                    // rest marks the subnegotiation as too long.
+                    m_bodyTooLong = true;
                 }
                 break;
             case State::SbIac:
